Rich text in reports ignores the horizontal alignment of its text style. The style can ask for right, centred or justified text, and its vertical alignment is followed, yet paragraphs without an alignment of their own start at the left edge. Please make rich text follow the style's horizontal alignment whenever the box leaves some width between its gaps. Tables placed directly in the text should move right or to the centre too. A paragraph or table that sets its own alignment must keep it, and left-aligned styles must look as they do now. Existing reports with another horizontal alignment in a rich text style will therefore look different.

The rich text painter calls setUpRichDocument with the command's text, ts.font and inner.width(), and then uses the resulting height together with ts.vAlign to find the top. ts.hAlign plays no part in that call or in the vertical placement. TextStyle defines it as 0 left, 1 right, 2 center and 3 justify, so a style can carry a request that rich text silently drops. The signature of setUpRichDocument takes no alignment either, so the document cannot have learned it there.

The natural place to supply it is the document's default text option. Qt uses the alignment of that option for every block whose format has no BlockAlignment property, and lets a block's own property win. That is the precedence I want: the style is the default, and explicit markup such as a centred heading keeps its say. It also reaches paragraphs inside table cells, which is what someone who right-aligns the whole object would expect.

The code suggests another way, which is to shift the whole document sideways just as vAlign shifts it vertically. That fails for wrapped text. The document is laid out at the full inner width, so there is normally no spare width to shift it by, and a shift could not place a short last line differently from a long first one. Setting the alignment on every block myself would work, but I would have to check each block for its own property and repeat what the default option already does.

Tables need separate treatment. Qt places a table in the flow by the table format's own alignment and not by the default text option, so a narrow table would stay at the left while the paragraphs around it move. I go through the root frame's child frames, pick out the QTextTable objects and set the alignment on those whose format has no BlockAlignment property. I stop at the tables directly in the text, because a table inside a cell belongs to the layout of that cell. Justifying has no meaning for a table's position, so hAlign 3 leaves tables alone.

Take a box 204 px wide with gapX at 2, so inner is 200 px wide, and a left-to-right paragraph whose single line is 80 px wide. At present the line covers 0 to 80 of that width whatever hAlign says. With hAlign 1 it will cover 120 to 200, and with hAlign 2 it will cover 60 to 140. A table 120 px wide with no alignment of its own sits at 0 to 120 today, and with hAlign 2 it will sit at 40 to 160.

Right-to-left paragraphs hold a trap. Qt mirrors AlignLeft and AlignRight for them unless AlignAbsolute is also set, so a plain AlignRight would send an Arabic or Hebrew paragraph to the left. A style that says right should mean right, so I combine AlignRight with AlignAbsolute. For hAlign 0 I return before touching the document at all. That keeps left styles exactly as they are, including right-to-left paragraphs that Qt already places at the right by itself. Unknown values of hAlign map to left and take the same path.

A box can also be so narrow that the gaps use up all of it. setUpRichDocument does not wrap when the width is zero or less, so in that case there is no line width to align in. A box 3 px wide with gapX at 2 gives an inner width of -1, for example. I call the alignment only when inner.width() is above zero, and the unwrapped text stays as it is today.

The order of calls matters a little. The alignment has to be applied after setUpRichDocument, since the tables exist only once the HTML is loaded, and before the height is read, so that size() works on the final layout. I read the existing default option and change only its alignment, because setUpRichDocument may have set a wrap mode there. The engine measures rich text through the same header's richTextHeight, which knows nothing of alignment either. That should remain correct, because alignment moves lines within the width without changing where they break, so the height should be the same for every hAlign.

Rotation needs no code of its own. A quarter turn has already swapped the box before inner is computed, so right means the end of the line in the turned text. I only extend the comment there to say so. Since paintPage serves the preview, printing, PDF and the exports that paint pages, they will all pick up the alignment together. The visible consequence is that an existing report whose rich text style already holds a nonzero hAlign will be drawn differently, which is the purpose of the change.

A test should paint a short paragraph into an image with hAlign 0, 1 and 2 and compare the leftmost and rightmost dark columns with the inner box. It should also pin down that a paragraph with align="left" stays left under hAlign 1, that a right-to-left paragraph goes right under hAlign 1, and that a narrow table is centred under hAlign 2. For hAlign 3, a wrapped paragraph should have its first line reach both edges while its last line stays short. Bounds with a pixel or two of tolerance are better than exact images, since font rendering varies between platforms.

@@ -2,7 +2,8 @@
  * Draws the two kinds of pooled content that need more than a primitive: barcode bars and rich
  * text. Both save the painter, move into the command's box (turned when asked) and restore the
  * painter at the end. This lets paintPage call them between other commands without carrying
- * transforms or clips over to the next command.
+ * transforms or clips over to the next command. Rich text follows the alignment of its text style,
+ * except where a paragraph or table sets a horizontal alignment of its own.
  */
 #include "reports/output/ContentPainter.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainterPath>
+#include <QTextFrame>
+#include <QTextOption>
+#include <QTextTable>
 
 namespace orv::reports {
 
@@ -29,6 +33,50 @@
     const bool odd = quarters % 2 != 0;
     const double w = odd ? box.height() : box.width(), h = odd ? box.width() : box.height();
     return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// The Qt alignment for TextStyle::hAlign: 1 means right, 2 centred, 3 justified, anything else
+// left.
+Qt::Alignment horizontalAlignment(int hAlign) {
+    switch (hAlign) {
+    case 1:
+        // Without AlignAbsolute, Qt would mirror this to the left in right-to-left paragraphs.
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Makes `hAlign` the default alignment of a document that is already set up. Paragraphs and
+// tables with an alignment of their own keep it. Line breaks and height do not change.
+void alignRichDocument(QTextDocument& doc, int hAlign) {
+    const Qt::Alignment align = horizontalAlignment(hAlign);
+    // Left is the document's own default.
+    if (align == Qt::AlignLeft)
+        return;
+    // Qt places a table by its own format and not by the default text option, so the tables
+    // directly in the text are aligned here. Justifying does not move a table.
+    if (align != Qt::AlignJustify) {
+        const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+        for (QTextFrame* frame : frames) {
+            auto* table = qobject_cast<QTextTable*>(frame);
+            if (!table)
+                continue;
+            QTextTableFormat format = table->format();
+            if (format.hasProperty(QTextFormat::BlockAlignment))
+                continue;
+            format.setAlignment(align);
+            table->setFormat(format);
+        }
+    }
+    // Only the alignment changes; the other settings of the option stay.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(align);
+    doc.setDefaultTextOption(option);
 }
 
 } // namespace
@@ -70,8 +118,8 @@
         const bool quarter = rotation % 180 == 90;
         p.translate(box.center());
         p.rotate(-rotation);
-        // A 90 or 270 degree turn swaps width and height, so the text is laid out along the turned
-        // box.
+        // A 90 or 270 degree turn swaps width and height, so the text is laid out and aligned along
+        // the turned box.
         box = quarter ? QRectF(-c.h / 2, -c.w / 2, c.h, c.w) : QRectF(-c.w / 2, -c.h / 2, c.w, c.h);
     }
     const QRectF inner = box.adjusted(ts.gapX, ts.gapY, -ts.gapX, -ts.gapY);
@@ -79,6 +127,9 @@
     // The layout width is the box minus the gaps on both sides. The resulting document height then
     // sets the top: vAlign 1 means bottom, 2 means centred, anything else means top.
     setUpRichDocument(doc, r.commandText(c, pageIndex, copy), ts.font, inner.width());
+    // When the gaps use up the whole box, the text is not wrapped and has no width to align in.
+    if (inner.width() > 0)
+        alignRichDocument(doc, ts.hAlign);
     const double h = doc.size().height();
     double y = inner.top();
     if (ts.vAlign == 1)
